The braille screen can go wrong without leaving a trace. An answer or a received solution that does not fit the five cells, a missing cell control, a refused blink timer, an absent state buffer and odd stored letters all pass in silence, and so does a screen that opens already solved. Whoever looks into a puzzle that cannot be finished or has lost its letters then has nothing to start from. Please have the debug log name each of these cases with enough detail to find the cause. What the player sees, the stored bytes and the results must stay as they are.

The screen depends on several things that come from outside it: an answer text, five cell controls, a timer, a state buffer and sometimes a solution text. In the present lines each of them can be absent or unsuitable, and the code then simply carries on. `Init` skips a null cell with `continue`, `RestoreState` returns on a null buffer, `SaveState` does its copy only if there is a buffer, and the result of `SetTimer` is dropped. Tolerating these cases is reasonable, but nobody learns that they happened.

The answer matters most, because a wrong one makes the puzzle unsolvable while everything looks normal. `Matches` compares all the cells with the answer exactly: "LIGHT" matches those five letters and "LIGHTS" does not. `Type` stores its character in upper case. An answer with a lower-case letter, a punctuation mark or a sixth character therefore cannot be reached by typing. `Load` is the right moment to check this, directly after the base class has loaded its part, which probably includes the answer text.

Take "Light" as an answer. Today `Load` accepts it without a word, the player types the right word, the cells hold "LIGHT", and the screen does not end. With the new lines `Load` writes four debug lines, for characters 1 to 4 with codes 105, 103, 104 and 116, because the upper-case form of each differs from the character itself. The capital at position 0 is fine and is not mentioned. For "LIGHT" nothing is written, so a healthy screen adds no noise from this check.

Length needs careful wording. An answer longer than five characters can never match, but I do not want to claim the same of a shorter one. The comment in `RestoreState` says that a fresh buffer holds zeros, so the cells past a short answer may hold zero bytes, and the comparison would then stop at the right place. The message therefore states only the facts, the number of characters and the number of cells, and leaves the verdict to the reader.

The same check suits the text that `DisplaySolution` receives. Its loop stops at five cells or at the end of the text, so a longer text is cut and a shorter one leaves the remaining cells as they were, both silently. I put the check into one helper, `ReportText`, which takes a word for the kind of text, so that the answer and the solution are described in the same terms. A null text gets its own line before the early return.

`ReportText` looks at no more than the first five characters. If some entirely wrong text arrives, the length line already says so, and forty further lines about its characters would only bury that. The characters are reported by position and numeric code instead of being printed raw, so a control byte or a high byte cannot garble the log. The conversion through `unsigned char` also keeps the argument of `std::toupper` in its valid range.

The stored letters need a slightly different rule, so they have their own helper. A zero byte is legitimate there, because a fresh buffer consists of zeros, and it must not be reported. Any other byte that typing could not have stored is worth a line. The sixth byte should be the terminator. The existing code forces it to zero after the copy, which is safe but also hides the fact that the buffer held something else.

As an example, suppose the buffer holds 'A', 'b', 0, 0, 0 and then 7. Today these bytes are copied, the terminator is forced, and no one hears of it. With the new lines the log names cell 1 with code 98 and a last byte of 7, and then the same copy takes place. I report before the `memcpy` and from the buffer itself, so the evidence is read before the terminator is repaired. I do not correct the bytes, because that would change what the player sees.

In `Init` a missing control now produces a line with its id and its cell number, and the loop still continues with the next cell. Both numbers are useful: the id is what someone searches for in the dialog template, and the cell number tells which letter is not shown. The `SetTimer` call stays the same, with the same arguments and the same null test on `pgWinMan`. It returns 0 when all ten timer slots are in use, and that is now reported as a cursor that will not blink.

A screen that opens already solved is not an error, yet from outside it looks like one, since it closes by itself almost at once. `Load` enters that branch if either of the two rows is solved, so the line gives the variant and the solved state of both rows. If row 4 is clear and row 5 is set, variant 0 closes because of the other row, and the log shows exactly that. The order of `panel_.reset()`, the flag and the outcome is untouched.

`SaveState` has a condition wrapped around its copy, and I turn it into an early return with a message, which mirrors `RestoreState`. With a buffer present, the same `kLetterStateBytes` bytes go to the same address as before. Without one, nothing is copied, as today, but the log says that the letters are not saved. The comment about the six bytes moves down to sit directly above the copy it describes.

I considered making a bad answer fail in `Load` by returning false, as it does when the base class fails. That would turn a diagnostic into a behaviour change: a screen that opens today, and that the player can at least leave, would no longer open. Upper-casing the answer is another temptation, but it would hide faulty data and alter results. Plain `DebugPrint` lines at level 1, the same way the file already reports a missing font, keep the change to observation alone.

I leave the painting and the blink handler without messages. The handler runs every 400 milliseconds, and a line there would flood the log. The new messages come from opening, restoring, saving and receiving a solution, which happen rarely in a screen's life. Each begins with `BraillePuzzle:` like the existing one, and most carry the row, since the two variants use different rows and the row tells them apart.

The existing checks on `Matches` are not affected, because `BrailleLetters` stays as it is. If the debug output can be captured in a test, which still has to be checked, I would pin three things. A five-character upper-case answer writes nothing, a fresh zero buffer writes nothing, and a stored lower-case byte yields one line while the letter is still restored unchanged. The silent cases matter as much as the reported ones, because a log that complains about healthy screens soon goes unread.

@@ -43,6 +43,40 @@
 constexpr int kLetterStateBytes = kBrailleCells + 1;
 constexpr const char* kLargeFont = "bed24.mfa";
 
+// Whether Type can leave this character in a cell: typable, and already in upper case.
+bool IsStoredForm(char c) {
+    const int ch = static_cast<unsigned char>(c);
+    return BrailleLetters::Typable(ch) && std::toupper(ch) == ch;
+}
+
+// Debug lines for a text meant for the cells ("answer" or "solution") that does not fit them: its
+// length when that is not five, and each of its first five characters that typing never stores.
+// A text that fits writes nothing. Codes are printed, not characters, so any byte is readable.
+void ReportText(const char* what, int row, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length != kBrailleCells)
+        DebugPrint(1, "BraillePuzzle: row %d: %s has %d characters for %d cells\n", row, what,
+                   length, kBrailleCells);
+    for (int i = 0; i < length && i < kBrailleCells; ++i) {
+        if (IsStoredForm(text[i])) continue;
+        DebugPrint(1, "BraillePuzzle: row %d: %s character %d has code %d, never stored by typing\n",
+                   row, what, i, static_cast<int>(static_cast<unsigned char>(text[i])));
+    }
+}
+
+// Debug lines for saved letters that look damaged. Zero is an empty cell of a fresh buffer and is
+// not reported; the byte after the five cells should be their terminator.
+void ReportStoredLetters(int row, const uint8_t* own) {
+    for (int i = 0; i < kBrailleCells; ++i) {
+        if (own[i] == 0 || IsStoredForm(static_cast<char>(own[i]))) continue;
+        DebugPrint(1, "BraillePuzzle: row %d: saved cell %d has code %d, never stored by typing\n",
+                   row, i, static_cast<int>(own[i]));
+    }
+    if (own[kBrailleCells] != 0)
+        DebugPrint(1, "BraillePuzzle: row %d: saved letters end with code %d instead of 0\n", row,
+                   static_cast<int>(own[kBrailleCells]));
+}
+
 }  // namespace
 
 // Only ASCII space, digits and letters of either case pass; Type stores letters through toupper,
@@ -75,12 +109,19 @@
 bool BraillePuzzle::Load() {
     if (!PuzzleDlg::Load()) return false;
     if (variant_ == 0) award_ += 2;
+    // An answer the cells cannot take leaves a puzzle that looks sound but may not be solvable.
+    ReportText("answer", Row(), Answer());
     // Either row being solved drops the panel, sets openedSolved_ so PaysPoints is false, and sets
     // the solved outcome that Init reads to close at once.
     if (gGameState.IsPuzzleSolved(kBrailleFirstRow) ||
         gGameState.IsPuzzleSolved(kBrailleFirstRow + 1)) {
         panel_.reset();
         openedSolved_ = true;
+        // Both rows are named, since the other variant's row alone is enough to close this one.
+        DebugPrint(1, "BraillePuzzle: variant %d opened solved (row %d: %d, row %d: %d)\n", variant_,
+                   kBrailleFirstRow, gGameState.IsPuzzleSolved(kBrailleFirstRow) ? 1 : 0,
+                   kBrailleFirstRow + 1,
+                   gGameState.IsPuzzleSolved(kBrailleFirstRow + 1) ? 1 : 0);
         gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleSolved);
     }
     // Without the font the cells still repaint their background, but OnOwnerDraw skips the letter.
@@ -113,7 +154,11 @@
     PuzzleDlg::Init();
     for (int i = 0; i < kBrailleCells; ++i) {
         Window* cell = GetDlgItem(kBrailleCellFirst + i);
-        if (cell == nullptr) continue;
+        if (cell == nullptr) {
+            DebugPrint(1, "BraillePuzzle: row %d: no control %d; cell %d not shown\n", Row(),
+                       kBrailleCellFirst + i, i);
+            continue;
+        }
         // Clearing the no-hit-test style lets the cells take focus, which the Tab handling in
         // OnChar relies on.
         cell->SetOwnerDraw();
@@ -132,7 +177,9 @@
         EndDialog(0);
         return;
     }
-    if (pgWinMan != nullptr) pgWinMan->SetTimer(this, kCursorTimer, kCursorMs);
+    // SetTimer gives 0 when every timer slot is taken; the screen still works without the blink.
+    if (pgWinMan != nullptr && pgWinMan->SetTimer(this, kCursorTimer, kCursorMs) == 0)
+        DebugPrint(1, "BraillePuzzle: row %d: no free timer; the cursor does not blink\n", Row());
 }
 
 // Bars live in the background so owner-draw copies keep them. A nonzero copy blits one strip from
@@ -288,7 +335,12 @@
 void BraillePuzzle::RestoreState() {
     PuzzleDlg::RestoreState();
     const uint8_t* own = ScreenData();
-    if (own == nullptr) return;
+    if (own == nullptr) {
+        DebugPrint(1, "BraillePuzzle: row %d: no state buffer; letters not restored\n", Row());
+        return;
+    }
+    // Reported from the buffer itself, before the terminator is forced below.
+    ReportStoredLetters(Row(), own);
     // A fresh buffer holds zeros: empty cells.
     std::memcpy(letters_.letters, own, kLetterStateBytes);
     // Forcing the terminator keeps Matches reading exactly five cells even when the stored sixth
@@ -298,13 +350,23 @@
 
 void BraillePuzzle::SaveState() {
     PuzzleDlg::SaveState();
+    uint8_t* own = ScreenData();
+    if (own == nullptr) {
+        DebugPrint(1, "BraillePuzzle: row %d: no state buffer; letters not saved\n", Row());
+        return;
+    }
     // Six bytes are written, the five letters and their terminator, the same size RestoreState
     // reads.
-    if (uint8_t* own = ScreenData()) std::memcpy(own, letters_.letters, kLetterStateBytes);
+    std::memcpy(own, letters_.letters, kLetterStateBytes);
 }
 
 void BraillePuzzle::DisplaySolution(const char* text, int /*data*/) {
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        DebugPrint(1, "BraillePuzzle: row %d: solution without a text; letters kept\n", Row());
+        return;
+    }
+    // A longer text is cut to the cells and a shorter one leaves the last cells as they were.
+    ReportText("solution", Row(), text);
     // The loop stops at the text's end, and only cells that differ are redrawn.
     for (int i = 0; i < kBrailleCells && text[i] != '\0'; ++i) {
         if (letters_.letters[i] == text[i]) continue;
